The slanted warning stripes on the barrel and on the hazard metal do not meet when the picture repeats sideways: the right edge can end in yellow where the left edge goes on in black, which shows as a seam. Make those stripes continue across the left and right edges. Stripes may become slightly wider for that, but the height of the bands and their colours should stay. The slanted stripes there and on the arrow paint also have jagged edges, because a pixel is either fully inside a stripe or fully outside it. Please smooth those edges.

Three painters draw diagonal stripes, and each has its own std::fmod expression over x + y. Barrel and Hazard alternate yellow and black inside a horizontal band, while ArrowPaint darkens thin lines in plain paint. ArrowPaint is the only one whose comment deals with opposite edges: its pattern repeats every 32 pixels, and 128 is a multiple of 32. The two warning bands do not follow that rule.

Barrel divides x + y by 20 and takes the remainder by 2, so its pattern repeats every 40 pixels, and 256 / 40 is 6.4. Hazard divides by 24 and repeats every 48 pixels, which gives about 5.33 repeats. In both cases the picture ends partway through a repeat and the next copy starts at another phase. A barrel surface is probably wrapped around a round mesh, so the break would show as a vertical seam. The materials underneath are declared as tileable, which makes the band the part that breaks the repetition.

Row 108 of the barrel shows it. At x = 255 the sum is 363, which gives 18.15 and a remainder of 0.15, so the pixel is yellow. At x = 0 the sum is 108, which gives 5.4 and a remainder of 1.4, so the pixel is black. That yellow stripe only began at sum 360 and is cut off after four pixels. In row 90 of the hazard picture, x = 255 gives a remainder of 0.375 and is yellow, while x = 0 gives 1.75 and is black.

The second weakness is the hard comparison. A slanted edge that switches from one colour to the other between two pixels forms a staircase, and these edges have strong contrast. The shape calls of Image are anti-aliased by one pixel, so the stripes are coarser than what the drawing calls produce.

I could just replace 20 and 24 with divisors that fit 256, but the next person to tune a width could easily break the tiling again. I prefer a helper, Stripes, that takes the number of repeats across the picture as an int and derives the period from the picture size. A whole number of repeats then closes at the edges by construction. Drawing the stripes with FillPolygon is another option, but they would have to be clipped to the band, and the coverage of a 45 degree stripe is easy to compute per pixel.

Stripes measures how far the pixel centre lies from the middle of the nearest stripe. The centre of pixel (x, y) has the coordinate sum x + y + 1, and that sum changes by two from one corner of the pixel to the opposite one, so the coverage fades linearly over two units. This is an approximation of the exact area, which follows a curve, but it gives one half at the edge and keeps the mean width of the stripe. Wrapping the distance around the middle matters because a soft pixel can also lie just before the start of a repeat.

For the barrel I choose 6 repeats, the nearest whole number to 6.4, so a stripe grows from 20 to about 21.3 pixels. Hazard gets 5 repeats, and its stripes grow from 24 to 25.6 pixels. In row 108 of the barrel, x = 0 and x = 255 now both fall in the same black stripe. The change to yellow comes further right: x = 18 is black, x = 19 has a coverage of about 0.5 and becomes roughly (140, 120, 30), and x = 20 is fully yellow. In row 90 of the hazard picture both end pixels are black as well.

Barrel and Hazard then differ only in the limits of the band, the repeats, the shade of yellow and the noise, so one WarningBand function can paint both. It keeps the strict limits on v, so the same rows are covered. Hazard multiplies its paint by 0.9 + 0.2 * Noise, which a grain of 0.1 reproduces, and Barrel passes 0 because its band is flat today. The barrel's band can be painted after the loop, since the hoops fade out 0.03 away from 0.16 and 0.84 and do not reach it.

ArrowPaint keeps its 4 repeats and its line width of 5.6 pixels, which is 0.175 of a repeat. Today the sums 0 to 5 are all scaled by 0.85. With coverage, sums 0 to 3 keep 0.85, sum 4 gets about 0.88, sum 5 about 0.955, and sum 31 just before the line gets about 0.925. The comment above the function lists the old pixels, so it has to change too.

The functions are static, so a test has to go through ModelTextures, whose picture names stay as they are for the steps that collect them and queue the painting. The useful check is that in the barrel's band pixel (0, y) matches pixel (255, y + 1) within a small tolerance, because their sums differ by exactly 256. At y = 108 the present lines give black against yellow. For the hazard picture the noise differs between those two pixels, so the test should compare the ratio of red to blue there. A further check should find intermediate colours at the stripe edges.

@@ -14,6 +14,33 @@
 // share no state and use fixed seeds. ModelTextures at the end pairs every painter with its file
 // name, and nothing is painted until a caller runs an entry.
 static constexpr float kPi = 3.14159265f;
+
+// How much of pixel (x, y) diagonal stripes cover, from 0 to 1, in a square picture of size
+// pixels. The spacing is given as a whole number of repeats across the picture, so the stripes
+// always continue across opposite edges. share is the part of each repeat that a stripe fills; the
+// first stripe starts at the top left corner.
+static float Stripes(int x, int y, int size, int repeats, float share) {
+    float period = (float)size / repeats;
+    float half = share * period / 2;
+    // Distance to the middle of the nearest stripe, measured along x. The pixel's centre is at
+    // x + 0.5 and y + 0.5, hence the 1.
+    float d = std::fabs(std::fmod(x + y + 1 - half + period / 2, period) - period / 2);
+    // From corner to corner a pixel spans two units of x + y, so the edge fades over two units.
+    return Clampf((half - d) / 2 + 0.5f);
+}
+
+// Paints a band of yellow and black warning stripes over the rows with v between top and bottom.
+// grain is how far noise lightens or darkens the paint; 0 leaves it flat.
+static void WarningBand(Image& im, float top, float bottom, int repeats, const Rgba& yellow, float grain) {
+    for (int y = 0; y < im.height; ++y) {
+        float v = (y + 0.5f) / im.height;
+        if (v <= top || v >= bottom) continue;
+        for (int x = 0; x < im.width; ++x) {
+            Rgba paint = Mix(Rgb8(30, 30, 30), yellow, Stripes(x, y, im.width, repeats, 0.5f));
+            im.At(x, y) = paint.Scaled(1 - grain + 2 * grain * Noise(x / (float)im.width, v, 32, 5));
+        }
+    }
+}
 
 static Image Barrel() {
     // Red staves with two dark hoops and a yellow warning band: it explodes.
@@ -31,14 +58,9 @@
             // The factor 1.5 with the clamp gives the hoop a solid core: from a weight of 2/3
             // upward the wood is fully covered, and only the rim blends.
             if (hoop > 0) p = Mix(p, Rgb8(60, 60, 70).Scaled(0.8f + 0.4f * Noise(x / 256.f, v, 64, 3)), Clampf(hoop * 1.5f));
-            if (v > 0.42f && v < 0.58f) {
-                // Diagonal stripes 20 pixels wide, measured along x: in row 108, the band's first,
-                // x + y = 108 gives 5.4, which leaves 1.4 after fmod, so the pixel is black; at x
-                // = 12 the sum is 120, the remainder 0 and the pixel yellow.
-                bool stripe = std::fmod((x + y) / 20.0f, 2.0f) < 1.0f;
-                p = stripe ? Rgb8(250, 210, 30) : Rgb8(30, 30, 30);
-            }
         }
+    // Six repeats make each stripe about 21 pixels wide, measured along x.
+    WarningBand(im, 0.42f, 0.58f, 6, Rgb8(250, 210, 30), 0);
     return im;
 }
 
@@ -50,14 +72,14 @@
     return im;
 }
 
-// Darkens thin diagonal lines in plain paint. The pattern repeats every 32 pixels and darkens x +
-// y = 0 to 5 of each repeat, since 0.35 * 16 is 5.6. As 128 is a multiple of 32, the lines
-// continue across opposite edges; keep that when changing the size or the spacing.
+// Darkens thin diagonal lines in plain paint. Four repeats put a line every 32 pixels, and the
+// share of 0.175 makes it 5.6 pixels wide, measured along x. Pixels on a line's edge are darkened
+// only in part.
 static Image ArrowPaint() {
     Image im = Painted(128, Rgb8(250, 200, 40), 1401, 0.6f);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
-            if (std::fmod((x + y) / 16.0f, 2.0f) < 0.35f) im.At(x, y) = im.At(x, y).Scaled(0.85f);
+            im.At(x, y) = im.At(x, y).Scaled(1 - 0.15f * Stripes(x, y, 128, 4, 0.175f));
     return im;
 }
 
@@ -278,16 +300,9 @@
 static Image Hazard() {
     // Dark metal with a yellow and black warning band around the middle.
     Image im = Metal(256, Rgb8(90, 92, 100), 2701, true);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            float v = (y + 0.5f) / 256;
-            if (v > 0.35f && v < 0.65f) {
-                bool stripe = std::fmod((x + y) / 24.0f, 2.0f) < 1.0f;
-                // The paint replaces the metal completely here, so noise is multiplied in to keep
-                // the band from looking flat.
-                im.At(x, y) = (stripe ? Rgb8(245, 200, 30) : Rgb8(30, 30, 30)).Scaled(0.9f + 0.2f * Noise(x / 256.f, v, 32, 5));
-            }
-        }
+    // The paint replaces the metal completely here, so it gets some grain to keep the band from
+    // looking flat.
+    WarningBand(im, 0.35f, 0.65f, 5, Rgb8(245, 200, 30), 0.1f);
     return im;
 }
 
